When a salpro report test fails, there is little to look at. The report writes its line file and its pages into the test's temporary folder, and the record of what the headless Display showed stays in memory. I want to be able to set ZELK_TEST_SALPRO_KEEP to a folder and find there, for each report run, the files the report wrote and the Display's transcript, including runs where the procedure does not finish properly. Earlier kept runs must survive later ones. With the variable unset or empty, the tests behave as they do today.

The fixture drives a report in one step. `run_report` builds a script for the "Destino del Informe" window, types `dir->file("B")` as the file name, installs the script and asserts that `zelk::call_procedure` answers `Done`. The readers then open `B.syt` and `B001.wmf` from the same `dir`. That `dir` is a `TempDir`, and since it has its own destructor it probably deletes the folder when the test ends. A failing expectation on a line therefore leaves the developer with only the message that the expectation printed.

The second source of evidence is the headless Display. It records every happening and offers it through `transcript()`, one line each, which is the quickest way to see that a window never opened or that a stop box was answered in an unexpected way. Nothing in `run_report` writes that record anywhere, so it goes when the Display goes.

I want an opt-in switch and not a permanent dump, because most runs pass and nobody wants their files. An environment variable fits: the module tests already take their PostgreSQL server from `ZELK_TEST_PG`, and a variable needs no new argument to `run_report`, so the calls in the report tests stay as they are. I call it `ZELK_TEST_SALPRO_KEEP`, and its value is the folder that receives the runs. An empty value counts as unset, so `ZELK_TEST_SALPRO_KEEP=` on a command line turns the option off.

The position of the copy inside `run_report` matters. At present the call sits inside `ASSERT_EQ`, and a failed `ASSERT` leaves the function at that point. If I put the copy after the assertion, a run that ends as `Stopped` would keep nothing, and that is the run I most want to inspect. So I take the result into a local, keep the run, and only then assert on the local. The assertion compares the same two values as before.

A test may run the report more than once, and a developer may start the test program several times while hunting a fault. One folder per test would let a later run overwrite an earlier one. I therefore give each run a numbered folder below one named after the suite and the test. `create_directory` returns false when the folder already exists, so counting up until it returns true finds the first free number and needs no run counter in the fixture class, which would have to be declared in the header.

The folder name comes from `current_test_info()`. Parameterised tests carry slashes in their names, and a slash would silently add a folder level, so I replace it with an underscore. I do not put the procedure into the folder name, because a name such as `WEL:RPTO_SALPRO` holds a colon, which some file systems refuse. It goes into the first line of the transcript file instead, together with the destination.

Here is a concrete case. Take a suite `Salpro` with a test `Lines` that calls `run_report("WEL:RPTO_SALPRO", "Archivo")`, with the variable set to `/tmp/keep`. Under the present lines the variable has no effect, and `B.syt` exists only in the temporary folder. Under the new lines `/tmp/keep/Salpro.Lines/1` holds `B.syt` and a `transcript.txt` whose first line is `WEL:RPTO_SALPRO -> Archivo`. If I start the same test again, the second run lands in `/tmp/keep/Salpro.Lines/2` and folder `1` stays untouched.

I copy only files whose stem begins with the base name and whose extension is `.syt` or `.wmf`. The temporary folder may also hold other things, possibly the fixture database, and copying an open database would be slow and of no use here. Matching on the beginning of the stem also picks up pages after the first, which should follow the pattern of `B001.wmf`, although `first_page` reads only that one.

One edge case needs to be stated openly. If a test runs the report first with "Archivo" and then with "MetaFile", `B.syt` from the first run is probably still in the temporary folder when the second run is kept, so the second kept folder holds it too. I could delete old output before each run, but that would change what `line_file` returns in tests that do not use the option at all. I prefer to copy the folder as the run leaves it and to say so in the comment.

Keeping can fail: the target may be read-only or the disk full. The verdict of a test is about the report, so such a failure must not turn a passing test red, but it must not be silent either. `filesystem_error` and the stream's `failure` both derive from `std::system_error`, so one handler catches both and writes the reason to `std::cerr`. For that to cover the transcript as well, I switch on exceptions for the output stream before opening it.

The base name now matters in one more place, because the copy has to recognise the files that the dialog answer produced. Today `"B"`, `"B.syt"` and `"B001.wmf"` are separate literals that have to agree. With a fourth user I would rather have the base and the two extensions as named constants that `run_report`, `line_file`, `first_page` and the copy share. The resulting names are identical: `kBase + kLineExt` is `B.syt`, and `kBase + "001" + kPageExt` is `B001.wmf`. `first_page` still returns an empty list when that page does not exist.

The transcript has to belong to the run just made. `install` replaces the Display with one that follows the new script, and `headless` should then point to it, so reading `*headless` after the call gives the record of this run alone. I pass the Display by reference and ask for the transcript only after the variable has been checked, so an ordinary run does not build that list.

A check of this behaviour should pin four things. With the variable unset, no folder appears and the readers return what they return now. With it set, one "Archivo" run gives folder `1` with the transcript and a `B.syt` equal to the one in the temporary folder. A second run gives folder `2` and leaves `1` alone. Finally, a procedure that does not answer `Done` still leaves its transcript behind, while the assertion in `run_report` fails as it does today.

@@ -4,11 +4,19 @@
  * run_report types it as the file name, line_file reads B.syt and first_page reads B001.wmf, so
  * both readers belong after a run. The globals are reached by name through one process-wide
  * registry, so SetUp resets them for each test.
+ *
+ * To look at what a report wrote, set ZELK_TEST_SALPRO_KEEP to a folder. Each run then leaves its
+ * B*.syt and B*.wmf files and the Display's transcript in <folder>/<suite>.<test>/<n>, where n
+ * counts the runs kept there so far. Unset or empty, nothing is kept.
  */
 #include "salpro_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kep55/kep55.h"
 #include "report_case.h"
@@ -17,6 +25,58 @@
 #include "zelk/procedures.h"
 
 namespace zelktest {
+
+namespace {
+
+// The name run_report types, and the extensions of the line file and of the pages made from it.
+const std::string kBase = "B";
+const std::string kLineExt = ".syt";
+const std::string kPageExt = ".wmf";
+
+// Makes the folder of one run under `root`. It takes the first free number, so a second run of the
+// test, in this process or a later one, leaves the earlier runs alone.
+std::filesystem::path new_run_folder(const std::filesystem::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path parent = root / name;
+  std::filesystem::create_directories(parent);
+  int n = 1;
+  while (!std::filesystem::create_directory(parent / std::to_string(n))) ++n;
+  return parent / std::to_string(n);
+}
+
+// Whether the file is one a report writes under the base name; the folder may hold others.
+bool is_output(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  return file.stem().string().starts_with(kBase) && (ext == kLineExt || ext == kPageExt);
+}
+
+// Copies the run's files and transcript when ZELK_TEST_SALPRO_KEEP asks for it. The files are taken
+// as the run left the folder: one of an earlier run in the same test that is still there comes too.
+// A copy that fails is told on stderr and does not fail the test.
+void keep_run(const TempDir& from, const rt::ui::HeadlessDisplay& shown, const std::string& procedure,
+              const std::string& destino) {
+  const char* root = std::getenv("ZELK_TEST_SALPRO_KEEP");
+  if (!root || !*root) return;
+  try {
+    const std::filesystem::path to = new_run_folder(root);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(to / "transcript.txt");
+    out << procedure << " -> " << destino << '\n';
+    for (const std::string& l : shown.transcript()) out << l << '\n';
+    out.close();
+    for (const auto& entry : std::filesystem::directory_iterator(from.path()))
+      if (entry.is_regular_file() && is_output(entry.path()))
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+  } catch (const std::system_error& e) {
+    std::cerr << "ZELK_TEST_SALPRO_KEEP: run not kept: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 void SalproFixture::SetUp() {
   ModuleTest::SetUp();
@@ -104,18 +164,21 @@
   rt::ui::Script s;
   s.window("Destino del Informe")
       .choose("?KEP:DESTINO", destino)
-      .type("?KEP:TMPFILE", dir->file("B"))
+      .type("?KEP:TMPFILE", dir->file(kBase))
       .press("?Aceptar");
   s.on_message("", stop_answer);
   install(s);
+  const zelk::CallResult result = zelk::call_procedure(procedure);
+  // Before the ASSERT, so that a run that did not end well is kept too.
+  keep_run(*dir, *headless, procedure, destino);
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(zelk::call_procedure(procedure), zelk::CallResult::Done);
+  ASSERT_EQ(result, zelk::CallResult::Done);
 }
 
 // A missing file gives an empty list, the same as an empty file.
 std::vector<std::string> SalproFixture::line_file() const {
   std::vector<std::string> out;
-  std::ifstream in(dir->file("B.syt"));
+  std::ifstream in(dir->file(kBase + kLineExt));
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -123,8 +186,9 @@
 // The existence check lets a test ask for the page of a run that printed none and get an empty
 // list.
 std::vector<std::string> SalproFixture::first_page() const {
-  if (!std::filesystem::exists(dir->file("B001.wmf"))) return {};
-  return page_lines(dir->file("B001.wmf"), 1625);
+  const std::string page = dir->file(kBase + "001" + kPageExt);
+  if (!std::filesystem::exists(page)) return {};
+  return page_lines(page, 1625);
 }
 
 }  // namespace zelktest
